When a run ends early and completing its outstanding replacements hits a standard exception or an untranslated system error, that second error escapes, and the reason the run was ending is lost. It should be told alongside that reason, as a Failure there already is.

finish_early does what an early end still owes: it calls finish on the replacements and, after a dry run, put_back_times. It catches only Failure and returns its explanation as text for the same line on standard error. run_and_end, however, already accepts that host work can also throw a std::exception, such as exhausted memory, or a SystemError that no component translated, and it has a handler for each. finish_early runs inside those handlers, and in C++ the handlers of a try block do not catch what one of their siblings throws. Either kind of exception raised there therefore leaves run_and_end altogether.

Suppose a run is ending on a Failure with number 61, and finish then throws a SystemError whose call is "fsync". Today the SystemError passes through finish_early and out of end_with_failure, so the explanation of error 61 is not returned to anyone and kExitFailure is not reached. With the change, finish_early returns the explanation of a Failure with kHostFailure (51) at kUnexpectedFailure (990), whose detail is "fsync: " followed by the system's words. The caller can then add that text to the explanation of error 61. A std::bad_alloc from the same place gets the same two numbers, with its what() text as the detail.

I catch inside finish_early rather than wrapping run_and_end in a second try block, because only there is the first reason still at hand in the caller. An outer handler would see just the second error. The conversion to a Failure already stands twice in run_and_end, so I move it into two small overloads that both places use, which keeps the wording and numbers identical. The Failure handler must stay ahead of the std::exception one, since Failure derives from std::exception and would otherwise lose its own number and address.

The handlers in run_and_end build the same Failure as before, and an early end whose outstanding work succeeds still gets an empty string. A test should make finish throw a SystemError, and separately a std::exception, during a failing run, a refusal and a break request. It should check that the exit status matches the first cause and that standard error carries both explanations.

@@ -72,6 +72,17 @@
   host.replacements().close_restored_backup(kRestoreFolder, state.backup_folder);
 }
 
+// Not a failure of the host (memory, a broken invariant), as the failure it is reported as.
+Failure unexpected_failure(const std::exception& unexpected) {
+  return Failure(kHostFailure, kUnexpectedFailure, unexpected.what());
+}
+
+// The same for a host call that no component turned into a failure.
+Failure unexpected_failure(const SystemError& error) {
+  return Failure(kHostFailure, kUnexpectedFailure,
+                 std::string(error.call) + ": " + os::describe(error));
+}
+
 // What an early end still owes: files closed, and the renames already made durable; after a
 // dry run, the data directory as it was found. A failure on the way is given back as its
 // explanation, to be told on the same line as the end itself: one line on standard error for
@@ -84,6 +95,10 @@
     return "";
   } catch (const Failure& failure) {
     return explanation(failure);
+  } catch (const std::exception& unexpected) {
+    return explanation(unexpected_failure(unexpected));
+  } catch (const SystemError& error) {
+    return explanation(unexpected_failure(error));
   }
 }
 
@@ -199,13 +214,10 @@
   } catch (const std::exception& unexpected) {
     // Not a failure of the host (memory, a broken invariant): reported the same way, so that
     // the files are closed and the terminal is given back.
-    return end_with_failure(state, host,
-                            Failure(kHostFailure, kUnexpectedFailure, unexpected.what()));
+    return end_with_failure(state, host, unexpected_failure(unexpected));
   } catch (const SystemError& error) {
     // A host call that no component turned into a failure: reported like any other.
-    return end_with_failure(state, host,
-                            Failure(kHostFailure, kUnexpectedFailure,
-                                    std::string(error.call) + ": " + os::describe(error)));
+    return end_with_failure(state, host, unexpected_failure(error));
   } catch (const RunRefused& refusal) {
     write_held_output(host);
     explain(joined(refusal.reason, finish_early(state, host)));
